When the delivered streams of an export source hold several codecs that need input staging, the refusal names just the first of them. Someone who deselects the DVB teletext and tries again is then refused for LATM audio, and after that perhaps for MOV_TEXT subtitles. The refusal's reason should name every such codec among the delivered streams, so that the selection can be corrected in one go. The reported need should remain the earliest one, and a source with a single such codec should get exactly the reason text it gets today.

Today staged_input_refusal tests the delivered streams for three codecs in a fixed order: AV_CODEC_ID_DVB_TELETEXT, AV_CODEC_ID_AAC_LATM and AV_CODEC_ID_MOV_TEXT. Each test returns a refusal as soon as it matches, so a later codec is never looked at once an earlier one is found. The comment at the top of the file says so openly: a source with several needs reports just the earliest. The cause is purely this chain of early returns, because any_delivered_codec takes one codec at a time and could just as well be asked about the others.

This matters because the delivered streams are a choice. The header says that `selected` lists them and that an empty list means every stream, so the natural reaction to a refusal is to leave out the offending stream and export again. With three independent codecs, that can take three refusals before the user knows what has to go. The information is already available at the first refusal, since it depends only on the codec parameters of streams that have been probed.

I want to keep StagedInputRefusal as it is, with one `need` and one `reason`. Returning a list of needs would change a type that other files use, and the enum is documented as following the order in which the pipeline meets the stages, so a single earliest need still makes sense. The extra knowledge therefore belongs in `reason`, which is text for a person. The first match supplies the need and the opening sentence through the existing refusal helper, and each later match appends a short clause.

To do that without three hand-written accumulations, I put the codec, its need and its wording into a small constant table, codec_needs, in the present order. One function, codec_refusal, walks it. The wording entries already carry their verb, as refusal expects, so the clause "; LATM audio needs it too" and the clause "; MOV_TEXT subtitles need it too" both read correctly with the same suffix. The remark that explains why LATM is refused rather than passed is still valid, and it moves to the LATM row of the table.

Take a source with teletext and LATM audio and an empty `selected`. At present the need is teletext and the reason is "DVB teletext needs input staging, which is not built yet". Afterwards the need is still teletext, and the reason becomes "DVB teletext needs input staging, which is not built yet; LATM audio needs it too". If `selected` leaves out the teletext stream, the need is latm and the reason is "LATM audio needs input staging, which is not built yet", both before and after, because only one table row matches.

I considered adding the timing needs to the same sentence and decided against it. The H.264 timing test asks the frame index about the source, and the index header describes building that index as a demux pass over the file. Today a source refused for its codec returns before it reaches the primary video stream at all, and a refusal should stay that cheap. So a codec refusal still returns before the timing checks, and the comment at the top has to say this plainly, because its present claim about reporting only the earliest need becomes false.

Two streams of the same codec cause no repetition, since the table is walked by codec and each row contributes at most one clause. When no row matches, codec_refusal returns an empty optional and the function carries on to the primary video stream as it does now. The one visible difference is a longer `reason` when at least two of the three codecs are delivered. Any caller that compares the whole text for such a source would notice, which is probably not the case but is worth checking.

A test should pin down the exact reason for teletext with LATM, and for all three codecs together, where the clauses must follow the table order even if the streams lie in another order in the file. It should also confirm that `need` is the earliest match, that each codec alone gives the unchanged text, and that a codec present in the source but absent from a non-empty `selected` is not mentioned.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a probed source can go to the range copies as it is or must be refused, and
  * names the staging it would take. Codec checks over the delivered streams come first, then timing
- * checks on the primary video stream; the first match is returned, so a source with several needs
- * reports just the earliest. Nothing is written here, and an empty result means that none of the
- * checks objected.
+ * checks on the primary video stream. The earliest match decides the need that is returned. When
+ * that is a codec, the reason also names the later codecs found among the delivered streams, and
+ * the timing checks are not run. Nothing is written here, and an empty result means that none of
+ * the checks objected.
  */
 #include "media/export/staged_input_check.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// A codec that the range copies cannot take from a delivered stream.
+struct CodecNeed {
+  AVCodecID codec;
+  StagedInputNeed need;
+  const char* what;  // the subject with its verb, as `refusal` takes it
+};
+
+// In the order the needs are reported: the first match gives the refusal its need.
+constexpr CodecNeed codec_needs[] = {
+    {AV_CODEC_ID_DVB_TELETEXT, StagedInputNeed::teletext, "DVB teletext needs"},
+    // LATM is refused, never passed: FFmpeg's Matroska muxer stores it as an ACM
+    // track without complaint, which the audits pass and few players read.
+    {AV_CODEC_ID_AAC_LATM, StagedInputNeed::latm, "LATM audio needs"},
+    {AV_CODEC_ID_MOV_TEXT, StagedInputNeed::subtitle, "MOV_TEXT subtitles need"},
+};
+
 StagedInputRefusal refusal(StagedInputNeed need, const char* what) {
   // The caller's text brings its own verb, so singular and plural subjects both read correctly, as
   // in "LATM audio needs" and "MOV_TEXT subtitles need".
@@ -37,6 +54,22 @@
     if (input->streams[i]->codecpar->codec_id == codec && delivered(selected, i)) return true;
   }
   return false;
+}
+
+// The refusal for the first of `codec_needs` among the delivered streams, its reason naming the
+// later ones found there too; empty when there is none.
+std::optional<StagedInputRefusal> codec_refusal(const AVFormatContext* input,
+                                                const std::vector<std::uint64_t>& selected) {
+  std::optional<StagedInputRefusal> found;
+  for (const CodecNeed& entry : codec_needs) {
+    if (!any_delivered_codec(input, selected, entry.codec)) continue;
+    if (!found) {
+      found = refusal(entry.need, entry.what);
+    } else {
+      found->reason += std::string("; ") + entry.what + " it too";
+    }
+  }
+  return found;
 }
 
 // DivX writes its version into the MPEG-4 user data ("DivX503b1393p"); the
@@ -62,17 +95,7 @@
                                                        const std::vector<std::uint64_t>& selected) {
   const AVFormatContext* input = probed.streams();
   if (input == nullptr) return std::nullopt;
-  if (any_delivered_codec(input, selected, AV_CODEC_ID_DVB_TELETEXT)) {
-    return refusal(StagedInputNeed::teletext, "DVB teletext needs");
-  }
-  // LATM is refused, never passed: FFmpeg's Matroska muxer stores it as an ACM
-  // track without complaint, which the audits pass and few players read.
-  if (any_delivered_codec(input, selected, AV_CODEC_ID_AAC_LATM)) {
-    return refusal(StagedInputNeed::latm, "LATM audio needs");
-  }
-  if (any_delivered_codec(input, selected, AV_CODEC_ID_MOV_TEXT)) {
-    return refusal(StagedInputNeed::subtitle, "MOV_TEXT subtitles need");
-  }
+  if (auto refused = codec_refusal(input, selected)) return refused;
   const int video = ffmpeg::primary_video_stream(input);
   // The timing checks below do not consult `selected`: they test the primary video even when it is
   // not among the delivered streams.
